A benchmark run leaves nothing to look at afterwards: the SQLite file goes away with its temporary directory and the PostgreSQL database is dropped, even when the benchmark stops on a failure. Checking a query plan or the rows behind an odd figure is therefore impossible.

Please let a non-empty OSTRIVO_BENCH_KEEP environment variable leave the created databases in place on both engines. forEachEngine should print where each one is before the benchmark starts. Kept databases may carry a longer name, so that they do not block later runs. Without the variable, names, output and clean-up stay as they are.

BenchDatabase treats its database as disposable on both engines, but by two different routes. For SQLite, dataDir is the path of m_dir, a QTemporaryDir, so the file disappears when that member is destroyed. For PostgreSQL, the destructor opens a maintenance connection and drops the database if m_ready is true. Neither route has a condition that a developer can influence, so keeping a database has to be handled on both.

The failure path makes this more awkward. The comment in fail() says that it throws precisely so that the destructors run and drop the PostgreSQL databases before the message is printed. That is the right default, because a failed run should not leave a database on the server. It also means that the database that would explain the failure is already gone when the developer reads the message.

I want an environment variable rather than a command line argument. The PostgreSQL connection is already described by OSTRIVO_PG_* variables, and a constructor or forEachEngine parameter would need a changed declaration and a decision in each benchmark. A variable reaches every benchmark that uses forEachEngine without touching its code. I treat any non-empty value of OSTRIVO_BENCH_KEEP as a request to keep, which is the same kind of emptiness test that forEachEngine applies to OSTRIVO_PG_HOST. One consequence is that the value 0 also keeps the databases, so the comment has to say "any non-empty value" plainly.

In the destructor, an early return is enough for PostgreSQL, because it skips the drop. For SQLite, I also have to call setAutoRemove(false) on m_dir, since the member is destroyed after the destructor body and would otherwise still delete the file. I limit that call to SQLite: the PostgreSQL database lives on the server, so its temporary directory has no value and can go as it does today. The whole branch depends on m_ready, so a creation that failed does not leave a directory behind just because the variable is set.

Keeping databases creates a naming problem that does not arise today. The name is built from the process id alone, and database creation refuses a name that exists already. If ostrivo_bench_4312 stays on the PostgreSQL server, a later process that happens to get pid 4312 is refused, even if that later run does not ask to keep anything. A program that calls forEachEngine twice would hit the same refusal on its second call, because the first database is no longer dropped in between.

I therefore append the current time in milliseconds to the name, but only when the variable is set. With pid 4312 and a clock reading of 1718000000000, the present code gives ostrivo_bench_4312, and the new code gives ostrivo_bench_4312_1718000000000. Without the variable the name is still ostrivo_bench_4312. The longer form uses only letters, digits and underscores and is 32 characters long, well inside the 63 that a database name may have. Seconds would be too coarse for two short runs in one process, whereas creating a database should take longer than a millisecond. Dropping an old database of the same name before creation would be an alternative, but it would destroy exactly what the developer asked to keep.

A kept database is of little use if nobody knows where it is, because the temporary directory has a generated path. forEachEngine is the natural place to announce it, since it already has the output stream and the settings. For SQLite the line gives the result of sqliteFile(); for PostgreSQL it gives the database name with host and port. I leave user and password out, because the location does not need them.

The moment of that announcement matters. I considered writing it from the destructor, but the destructor has no access to out, and a separate stream on stderr could put the line ahead of buffered figures. Printing right after the ready() check puts it on out before openApplication and before the callback. A database that was created but then could not be opened is therefore announced too, and so is one whose benchmark throws later. Because the line appears before the run, it says that the database will be kept, not that it has been.

Several comments describe unconditional removal and would become false: the one in fail(), the one about the data directory in the constructor, and the one about target at the end of each iteration. They need to mention the exception. The description at the top should also document the variable, because that is where the PostgreSQL variables are introduced.

A test should pin down the SQLite case first, since it needs no server. With the variable set, the file named by settings().sqliteFile() still exists after the BenchDatabase is destroyed; with it unset or empty, the file is gone and the name has no time suffix. With a PostgreSQL server, two kept databases created one after the other in the same process should both be ready and have different names. Such a test has to remove what it keeps, because nothing in this class cleans up a kept database later.

@@ -5,7 +5,9 @@
  * PostgreSQL, from the OSTRIVO_PG_* environment variables, then runs the engine's creation script.
  * It reports the result through ready() and error() instead of throwing. forEachEngine builds one
  * BenchDatabase per engine, opens it through db::Database and passes both to the caller's
- * callback, turning any set-up failure into fail().
+ * callback, turning any set-up failure into fail(). When OSTRIVO_BENCH_KEEP has any non-empty
+ * value, the databases that were created are left in place for inspection, and forEachEngine
+ * prints where each one is; removing them is then up to the developer.
  */
 #include "bench/BenchDatabase.h"
 
@@ -14,6 +16,7 @@
 #include "shared/db/ScriptRunner.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 
 using namespace ostrivo;
@@ -23,7 +26,8 @@
 void fail(const QString &message)
 {
     // Throwing instead of exiting unwinds the stack, so BenchDatabase destructors still drop their
-    // PostgreSQL databases before runStoppingOnFailure prints the message.
+    // PostgreSQL databases (unless OSTRIVO_BENCH_KEEP keeps them) before runStoppingOnFailure
+    // prints the message.
     throw BenchFailure(message.toStdString());
 }
 
@@ -50,13 +54,38 @@
     return runStoppingOnFailure(program, run);
 }
 
+namespace {
+
+// Any non-empty value of OSTRIVO_BENCH_KEEP, "0" included, asks for the databases to be kept.
+bool keepsDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("OSTRIVO_BENCH_KEEP");
+}
+
+// Where a kept database is found after the run: the file on SQLite, the name and the server on
+// PostgreSQL. The login is left out.
+QString databaseLocation(const db::ConnectionSettings &settings)
+{
+    if (settings.engine == db::Engine::SQLite)
+        return settings.sqliteFile();
+    return QStringLiteral("%1 on %2:%3")
+        .arg(settings.database, settings.host())
+        .arg(settings.port());
+}
+
+} // namespace
+
 BenchDatabase::BenchDatabase(db::Engine engine)
 {
     m_settings.engine = engine;
     // The process id keeps runs side by side from colliding: pid 4312 gives ostrivo_bench_4312.
     m_settings.database = QStringLiteral("ostrivo_bench_%1").arg(QCoreApplication::applicationPid());
+    // A kept database outlives its process, and process ids come round again. The time in
+    // milliseconds keeps its name out of the way of later databases.
+    if (keepsDatabases())
+        m_settings.database += QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch());
     // The data directory lives in the temporary directory, so an SQLite file goes away with m_dir
-    // when the object is destroyed.
+    // when the object is destroyed, unless the destructor keeps the directory.
     m_settings.dataDir = m_dir.path();
     if (engine == db::Engine::PostgreSQL) {
         const QString host = qEnvironmentVariable("OSTRIVO_PG_HOST");
@@ -86,6 +115,13 @@
 
 BenchDatabase::~BenchDatabase()
 {
+    // A kept SQLite file needs its directory, so m_dir must not remove itself. On PostgreSQL the
+    // database lives on the server, and the temporary directory can go as usual.
+    if (m_ready && keepsDatabases()) {
+        if (m_settings.engine == db::Engine::SQLite)
+            m_dir.setAutoRemove(false);
+        return;
+    }
     // Only a database that was actually created is dropped, and only on PostgreSQL. The drop runs
     // over a maintenance connection because a database cannot be dropped from a session connected
     // to it, and FORCE ends any session still attached.
@@ -116,11 +152,15 @@
             continue;
         }
         // target is destroyed at the end of each iteration, after run returns, so each engine's
-        // PostgreSQL database is dropped before the next engine starts.
+        // database is removed, unless it is kept, before the next engine starts.
         BenchDatabase target(engine);
         if (!target.ready())
             fail(QStringLiteral("%1: benchmark database not created: %2")
                      .arg(db::engineName(engine), target.error()));
+        // Printed before anything else can fail, so the location is known for a stopped run too.
+        if (keepsDatabases())
+            out << db::engineName(engine) << ": benchmark database will be kept: "
+                << databaseLocation(target.settings()) << '\n';
         db::Database database(target.settings());
         if (db::Status opened = database.openApplication(); !opened)
             fail(QStringLiteral("%1: %2").arg(db::engineName(engine), opened.message()));
